The closed-library tests run against a database whose open has failed, so they do not show what happens when a library opens after the server has started, or is closed while the server runs. Cover both for the singer rotation and song search routes: they should refuse before the library opens, stop refusing once it is open, and refuse again after it is closed. A refusal that sticks would leave singers locked out.

The comment at the top describes one situation: the setup blocks the library file, starts a server on the database that failed to open, and the tests share that port. The refusal is therefore observed in a state that does not change. A server that decided once, at start, that the library is missing would satisfy those expectations just as well as one that looks at the database on each request. The server's own header says the refusal lasts while the library is not open, both before it has opened and after a failed open, so the change of state deserves a test.

I do not want to reuse the shared server for this. The tests rely on its library staying closed, and opening that database halfway through would make the results depend on the order of the slots. The new test therefore makes its own `Database` and `RequestServer` and takes its own port from `freePort()`. The server is declared after the database, so it is destroyed first and does not outlive the object it points to. Each table row gets a new pair and a new folder, so the two rows do not affect each other.

The rows are `/api/rotation` and `/api/songs?q=abba`. Song searches are queued and answered on a later turn of the event loop, while the rotation route is probably answered directly, so the two rows should cover both ways of replying. Neither request needs a token, which keeps sign-in out of the test. I leave the KJ routes out of this table, because they would need a login on the new server and probably go through the same library check.

For `/api/rotation`, the test first expects status 200 with an `error` that contains "song library". After `open` succeeds on a fresh path, it expects status 200 and no such text in `error`. After `close()`, it expects the text again. A server that remembered the first answer would fail at the second step, and one that remembered the library as open would fail at the third. The existing expectations, made against a library that stays closed, would notice neither mistake. The search for "abba" goes through the same three steps.

A missing `error` member reads as an empty string, so the middle step needs the status comparison beside it; otherwise a request that got no complete reply, which has status 0, would pass as not refused. I do not check what the open library returns, because the contents of those answers are a different subject from the refusal. The refusal text is looked up in one small lambda, so all three steps apply the same test. The top comment also has to mention the third table-driven test and say that it does not use the shared server.

@@ -2,8 +2,10 @@
  * Starts a request server on a database whose open has failed and checks over the network which
  * routes refuse and which still work. The setup runs once: it blocks the library file, sets the
  * remote password, starts the server and signs in. The tests share the port and token stored there
- * and change neither. Two table-driven tests expect an error that mentions the song library, and
- * the last one expects the front page and the playback route to answer without it.
+ * and change neither. Two table-driven tests expect an error that mentions the song library. A
+ * third leaves the shared server alone: it runs one of its own on a library that opens late and is
+ * closed again, and expects that error just while the library is not open. The last test expects
+ * the front page and the playback route to answer without it.
  */
 #include <QtTest>
 
@@ -114,6 +116,41 @@
         QCOMPARE(httpRequest(port, method, path, "{}").status, 401);
     }
 
+    void refusalFollowsLibraryState_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("rotation") << QByteArray("/api/rotation");
+        // Song searches are queued and answered on a later turn of the event loop.
+        QTest::newRow("songs") << QByteArray("/api/songs?q=abba");
+    }
+
+    void refusalFollowsLibraryState()
+    {
+        QFETCH(QByteArray, path);
+        const auto refused = [](const HttpReply &reply) {
+            return json(reply).value(QStringLiteral("error")).toString().contains(QStringLiteral("song library"));
+        };
+        // A pair of its own, so the shared library stays closed for the other tests.
+        Database lateLibrary;
+        RequestServer lateServer(&lateLibrary);
+        const quint16 latePort = TestSupport::freePort();
+        QString error;
+        QVERIFY2(lateServer.start(latePort, &error), qPrintable(error));
+
+        const HttpReply before = httpRequest(latePort, "GET", path);
+        QCOMPARE(before.status, 200);
+        QVERIFY(refused(before));
+
+        QVERIFY(lateLibrary.open(TestSupport::freshFolder(QStringLiteral("late")) + QStringLiteral("/tunemill.db")));
+        // The status rules out a lost reply, which would not read as a refusal either.
+        const HttpReply opened = httpRequest(latePort, "GET", path);
+        QCOMPARE(opened.status, 200);
+        QVERIFY(!refused(opened));
+
+        lateLibrary.close();
+        QVERIFY(refused(httpRequest(latePort, "GET", path)));
+    }
+
     void pagesAndPlaybackStillAnswer()
     {
         const HttpReply page = httpRequest(port, "GET", "/");
